The storage tests for values and slots check payload identity and slot bytes, but they never look at how many references a payload has. A setter that overwrites a text without releasing it would therefore leak and still pass. Several slot operations have no case here at all: replacing a number or bool in place, emptying a slot, asking whether it holds a shared payload, and moving a run of unshared slots. Please cover these, and have the existing copy, setter and fill tests check reference counts too, because the per-bar write path relies on this behaviour.

The weakness is easiest to see at the end of the setter test. Its last check reads `text.as_text()` and compares it with "held before", and its comment says the releasing setters let go of their own reference only. That check catches one mistake, releasing too often, because the text could then be destroyed while the local `text` still needs it. The opposite mistake leaves the text alive and readable, so the check passes.

Take `set_number` on a slot that holds the shared text. Before the slots array is built, the local `text` and the copy in `priors` hold one reference each, so the count is 2. Building the array makes it 3, and a correct setter brings it back to 2. If the setter forgot to release, the count would stay at 3. Under the present lines both outcomes pass; with a count comparison after `c.set(slots[1])`, the second one fails with the setter's name in the message.

So the first thing I need is a way to read the count. `payload_identity()` returns the payload pointer as `const void*`, and every shared payload derives from `RcObject`, whose `refs` member is public. A small helper in the test can cast the pointer back and read `refs`, with no new accessor on `Value`. It is valid only for kinds that point to a payload, because for a number or a colour the same word is not an address, and the helper's comment has to say so.

I compare counts with each other and not with fixed numbers. A freshly created text probably starts at one, but a test that assumes this would break if creation ever kept an extra reference, which would be a legitimate choice. Recording the count before an operation and expecting it to go up or down by a known amount states the contract and nothing more.

In the setter test I also check the count just before the call, expecting one more reference exactly when the prior value is shared. Without that, the check after the call would prove nothing if the array had never taken a reference. For the empty, colour and number priors the count of `text` must not move at all, so the same two lines serve all of them.

The identity test gets the same treatment. Today it copies a text, overwrites `a` and reads `b`. I record the count while both values hold the text and expect one less once `a` becomes a number. Self-assignment belongs there as well, since `Value` has to take the new reference before it drops the old one, and the move assignment must notice that source and target are the same object. I go through a reference named `same`, because a compiler may warn about a literal `b = b`.

A move of a plain `Value` is worth pinning in the same place. The source becomes void and the count does not change, since the reference is handed over. I do not state the corresponding result for a moved-from `OptValue`: it would hold void and not be empty, which looks like a side effect of the member's move and not a promise, and I don't want a test to freeze it.

The slot's byte checks currently sit inside the loop: a `memcpy` from offset 12 into `aux`, then a loop over slots 0 and 2 comparing the colour fields. The new slot tests need both, so I turn them into two helpers. The comment on the layout dependency moves to the helper that reads the aux word, so the offset stays in one place. The colour comparison keeps its three field checks and still refuses to call `color()` on a slot of another kind. One detail changes: a fatal assertion in a helper returns from the helper and not from the test. The failure is still recorded, and a `SCOPED_TRACE` with the setter's name replaces the streamed label.

I leave the alpha byte out of that comparison on purpose. A colour with a requested transparency stores the transparency and not an alpha, so after a round trip `color()` reports the default alpha of 255, while `ColorOpacity::requested` sets it to 0. Comparing alpha would fail on a correct slot. The colours I give to the helper all use requested transparencies, so rgb, opacity kind and transparency are the fields that matter.

For the replacing operations, `replace_number` and `replace_bool` write only the payload word and trust the kind already in the slot. The test puts a number and a bool side by side between two colours, replaces both, and checks the kinds, the values, the zero aux words and the neighbours. The number becomes -0.0 and is checked with `std::signbit`, because -0.0 equals 0.0 and a plain comparison would miss a lost sign. The bool goes to true and back to false, so that a write that can only set it fails too.

Whether a slot holds a shared payload is decided by a range of kinds, from String to VisualHandle. A table with one row per kind, in enumerator order, is the direct way to pin both ends of that range; Bool and DisplayOptions are the neighbours that an off-by-one would misclassify. For the shared rows, the loop copies the slot, moves the copy and resets the moved slot, expecting the count to rise by one, stay there and fall back. Each slot is then emptied, after which `has_value()` is false, `get()` is null and `holds_shared()` is false. That also covers a void value, which is a value before the reset and nothing after it.

Moving a run of unshared slots needs care at its edges. I use arrays of five and move four, so the fifth element of each array shows whether the move goes too far. The sources are -0.0, a colour, na and an empty slot, and the targets are a mix of values and one empty slot. After the move the targets must hold the sources' contents, including emptiness, and the four sources must be empty. Only inline kinds appear, because the operation is meant for slots without shared payloads and adjusts no count.

That test has one more useful step. Emptying a moved slot only changes its tag, so the slot that held the colour with rgb 0x00FF00 still has 0x0100FF00 in its aux word. When `set_unshared_number(5)` then reuses that slot, the aux word has to become 0. A setter that stored only the tag byte would give the right kind and number but leave the colour behind, and the check on the aux word would catch that.

Finally, the fill test shows that the filled elements share a payload, but not that the elements being overwritten are released. I fill the three elements with a named text and expect three more references, then fill the first two with a number and expect one extra reference to remain, with the third element still reading "y". This holds whether or not the last element receives the passed value by move, because the parameter is gone by the time the count is read. Besides these checks, I include `<cstdint>` and `<utility>` for the integer type and `std::move`, and the overview comment now mentions reference counts.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "values/array_value.hpp"
@@ -24,7 +26,7 @@
 // Checks the script value model mostly through tables: a row pairs input values with the text or
 // flag expected, and one loop runs the rows. outcome turns a Result into a single string, so
 // successes and error messages share one expected column, and debug_text labels the rows of
-// several tables in failure output. The storage tests look lower, at payload identity and at the
+// several tables in failure output. The storage tests look lower, at payload identity, reference counts and the
 // bytes of a slot and its neighbours. Later tests cover tolerant comparison, text sizes in UTF-16
 // units and the helpers that turn a missing value into an error. The tests share no mutable state,
 // so their order does not matter.
@@ -33,6 +35,30 @@
 
 Value color(std::uint32_t rgb, ColorOpacity opacity) {
   return Value::color(ColorValue{rgb, opacity});
+}
+
+// The reference count of a shared payload. Only for the kinds String to VisualHandle: the others keep
+// their payload inline, so their first word is not an address.
+std::uint32_t reference_count(const Value& value) {
+  return static_cast<const RcObject*>(value.payload_identity())->refs;
+}
+
+// Reads bytes 12 to 15 of the slot directly, which ties the tests to the layout: the value starts at
+// the beginning of OptValue and its aux word is the last four of the 16 bytes. Moving either means
+// changing this offset. The variable starts at 1 so that a zero must come from the slot.
+std::uint32_t aux_word(const OptValue& slot) {
+  std::uint32_t aux = 1;
+  std::memcpy(&aux, reinterpret_cast<const unsigned char*>(&slot) + 12, sizeof aux);
+  return aux;
+}
+
+// Compares a slot with a colour of requested transparency, field by field. A slot of another kind
+// fails and returns before color() is read.
+void expect_color_slot(const OptValue& slot, const ColorValue& expected) {
+  ASSERT_TRUE(slot->is(ValueKind::Color));
+  EXPECT_EQ(slot->color().rgb, expected.rgb);
+  EXPECT_EQ(slot->color().opacity.kind, expected.opacity.kind);
+  EXPECT_EQ(slot->color().opacity.transparency, expected.opacity.transparency);
 }
 
 // Flattens a Result into text: the error message behind "error: ", or the value. The branches must
@@ -64,8 +90,22 @@
   // drops one reference, and b must still read the text.
   Value b = a;
   EXPECT_EQ(a.payload_identity(), b.payload_identity());
+  const std::uint32_t both = reference_count(b);
   a = Value::number(1);
   EXPECT_EQ(b.as_text(), "shared text");
+  EXPECT_EQ(reference_count(b), both - 1);
+  // Assigning a value to itself, by copy or by move, must neither free the text nor change its count.
+  // The alias avoids compiler warnings about self-assignment.
+  Value& same = b;
+  b = same;
+  b = std::move(same);
+  EXPECT_EQ(b.as_text(), "shared text");
+  EXPECT_EQ(reference_count(b), both - 1);
+  // A move hands the reference over and leaves the source void.
+  Value c = std::move(b);
+  EXPECT_TRUE(b.is_void());
+  EXPECT_EQ(c.as_text(), "shared text");
+  EXPECT_EQ(reference_count(c), both - 1);
   // An empty OptValue and one holding a void value are different states, although Void is kind 0:
   // the first has no value, the second has one that is void.
   OptValue empty;
@@ -111,9 +151,13 @@
     priors.emplace_back(Value::number(1.0));
     if (c.releases) priors.emplace_back(text);
     for (const OptValue& prior : priors) {
+      const std::uint32_t outside = reference_count(text);
       // The array is built anew for each prior, so one setter call cannot affect the next.
       OptValue slots[3] = {Value::color(beside), prior, Value::color(beside)};
+      EXPECT_EQ(reference_count(text), outside + (prior.holds_shared() ? 1u : 0u)) << c.name;
       c.set(slots[1]);
+      // A setter that forgot to release the text would leave the count one too high.
+      EXPECT_EQ(reference_count(text), outside) << c.name;
       ASSERT_TRUE(slots[1].has_value()) << c.name;
       EXPECT_EQ(slots[1]->kind(), c.expected.kind()) << c.name;
       // This also has to hold for na, so the raw payload of na cannot be a NaN, which would not
@@ -123,26 +167,97 @@
       EXPECT_EQ(std::signbit(slots[1]->as_number()), std::signbit(c.expected.as_number())) << c.name;
       EXPECT_TRUE(*values_equal(*slots[1], c.expected)) << c.name;
       // The aux word is zero, as in a fresh value, whatever the slot held before.
-      std::uint32_t aux = 1;
-      // Reads bytes 12 to 15 of the slot directly, which ties the test to the layout: the value
-      // starts at the beginning of OptValue and its aux word is the last four of the 16 bytes.
-      // Moving either means changing this offset. The variable starts at 1 so that the zero must
-      // come from the slot.
-      std::memcpy(&aux, reinterpret_cast<const unsigned char*>(&slots[1]) + 12, sizeof aux);
-      EXPECT_EQ(aux, 0u) << c.name;
-      // Checks both neighbours field by field: a kind overwritten on either side stops the test
-      // before color() is read.
-      for (int i : {0, 2}) {
-        ASSERT_TRUE(slots[i]->is(ValueKind::Color)) << c.name;
-        EXPECT_EQ(slots[i]->color().rgb, beside.rgb) << c.name;
-        EXPECT_EQ(slots[i]->color().opacity.kind, beside.opacity.kind) << c.name;
-        EXPECT_EQ(slots[i]->color().opacity.transparency, beside.opacity.transparency) << c.name;
-      }
+      EXPECT_EQ(aux_word(slots[1]), 0u) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_color_slot(slots[0], beside);
+      expect_color_slot(slots[2], beside);
     }
   }
   // The local text and the copies in the priors shared one payload; reading it here shows that it
   // outlived the overwritten slots.
   EXPECT_EQ(text.as_text(), "held before");  // the releasing setters let go of their own reference only
+}
+
+// replace_number and replace_bool write the payload only and rely on the kind already in the slot.
+TEST(ValueModelTest, SlotReplacementsKeepTheKind) {
+  const ColorValue beside{0x123456, ColorOpacity::requested(37.5)};
+  OptValue slots[4] = {Value::color(beside), Value::number(1.0), Value::boolean(false), Value::color(beside)};
+  slots[1].replace_number(-0.0);
+  slots[2].replace_bool(true);
+  EXPECT_TRUE(slots[1]->is_number());
+  EXPECT_EQ(slots[1]->as_number(), 0.0);
+  EXPECT_TRUE(std::signbit(slots[1]->as_number()));
+  EXPECT_TRUE(slots[2]->is_bool());
+  EXPECT_TRUE(slots[2]->as_bool());
+  slots[2].replace_bool(false);
+  EXPECT_FALSE(slots[2]->as_bool());
+  EXPECT_EQ(aux_word(slots[1]), 0u);
+  EXPECT_EQ(aux_word(slots[2]), 0u);
+  expect_color_slot(slots[0], beside);
+  expect_color_slot(slots[3], beside);
+}
+
+TEST(ValueModelTest, SlotsCountReferencesOfSharedKinds) {
+  // One row per kind, in enumerator order, with whether its payload is shared.
+  const std::pair<Value, bool> cases[] = {
+      {Value(), false},
+      {Value::number(1), false},
+      {Value::boolean(true), false},
+      {Value::string("text"), true},
+      {Value::tuple({Value::number(1)}), true},
+      {make_array_value({}), true},
+      {make_map_value("string", "float"), true},
+      {new_object_value("Point", Rc<FieldTable>::make()), true},
+      {Value::visual_handle("box:1"), true},
+      {Value::display_options(1), false},
+      {color(0xFF0000, ColorOpacity::hex_byte(255)), false},
+      {Value::direction(TradeDirection::Long), false},
+      {Value::na(), false},
+  };
+  int position = 0;
+  for (const auto& [value, shared] : cases) {
+    SCOPED_TRACE(debug_text(value));
+    EXPECT_EQ(static_cast<int>(value.kind()), position);
+    ++position;
+    OptValue slot = value;
+    EXPECT_EQ(slot.holds_shared(), shared);
+    if (shared) {
+      // A copy adds a reference, a move hands it on, and emptying the slot gives it back.
+      const std::uint32_t held = reference_count(value);
+      OptValue copy = slot;
+      EXPECT_EQ(reference_count(value), held + 1);
+      OptValue moved = std::move(copy);
+      EXPECT_EQ(reference_count(value), held + 1);
+      moved.reset();
+      EXPECT_EQ(reference_count(value), held);
+    }
+    slot.reset();
+    EXPECT_FALSE(slot.has_value());
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_FALSE(slot.holds_shared());
+  }
+}
+
+TEST(ValueModelTest, UnsharedMovesEmptyTheSourceSlots) {
+  const ColorValue paint{0x00FF00, ColorOpacity::requested(12.5)};
+  const ColorValue beside{0x123456, ColorOpacity::requested(37.5)};
+  // Four of the five slots move; the last one of each array shows a move that runs too far.
+  OptValue from[5] = {Value::number(-0.0), Value::color(paint), Value::na(), OptValue(), Value::number(9)};
+  OptValue to[5] = {Value::number(1), OptValue(), Value::boolean(true), Value::number(2), Value::color(beside)};
+  OptValue::move_unshared<4>(to, from);
+  EXPECT_TRUE(to[0]->is_number());
+  EXPECT_TRUE(std::signbit(to[0]->as_number()));
+  expect_color_slot(to[1], paint);
+  EXPECT_TRUE(to[2]->is_na());
+  EXPECT_FALSE(to[3].has_value());
+  expect_color_slot(to[4], beside);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(from[i].has_value()) << i;
+  EXPECT_TRUE(from[4]->is_number());
+  EXPECT_EQ(from[4]->as_number(), 9.0);
+  // Emptying changes the tag only, so the colour's aux word is still there for the next setter to clear.
+  from[1].set_unshared_number(5);
+  EXPECT_EQ(from[1]->as_number(), 5.0);
+  EXPECT_EQ(aux_word(from[1]), 0u);
 }
 
 // Runs to_bool and to_number over the same values, since the two can disagree: the text "false" is
@@ -427,6 +542,14 @@
   // before.
   fill_values(items.data(), 0, Value::number(1));
   EXPECT_TRUE(items[0].is_string());
+  // Each filled element holds one reference, and filling over it gives that reference back.
+  const Value text = Value::string("y");
+  const std::uint32_t alone = reference_count(text);
+  fill_values(items.data(), items.size(), text);
+  EXPECT_EQ(reference_count(text), alone + 3);
+  fill_values(items.data(), 2, Value::number(1));
+  EXPECT_EQ(reference_count(text), alone + 1);
+  EXPECT_EQ(items[2].as_text(), "y");
 }
 
 TEST(TolerantCompareTest, OrderingsAndEquality) {
